The drop tests for the Windows window only look at the two edits of the slot that was dropped on, so a drop that also disturbed another slot would pass. A drag the dialog refuses is skipped silently and shows up only as puzzling text mismatches. Please make the tests check the whole link page after a drop and report a refused drag as such. Also cover links whose URL or title has a character code page 932 lacks, a URL that already has escapes, a later drop on another slot, and a shortcut with a blank in its name.

The slot tests in this fixture share one pattern. They drop something on a control, then read the URL edit and the name edit of the slot they aimed at and compare both. That shows the drop arrived, but it says nothing about the other rows. The link page has 13 slots with two edits each, and a slot test today looks at two of those 26 texts.

This matters because of how a drop probably reaches the edits. The dialog has a data exchange that pulls the controls into a record and pushes them back, and I expect a drop to go through it, though that would need checking in the dialog's source. If so, a drop on one slot rewrites the texts of the others as well, and a fault in the conversion to or from code page 932 would damage rows that no test reads. `TextsTheDropDidNotChangeKeepTheirBytes` has a name that promises this, yet its only unchanged text is the name of the slot it drops on.

The second weakness is in `Drop`. It asks `OnDragOver` and calls `OnDrop` only when the answer is true, which is right as a model of the host. When the answer is false it does nothing and says nothing. Take a drag over `NameEditId(1)`, which is control 1004, and suppose the dialog wrongly refuses it. Under the present helper the test goes on and fails on the URL edit, which lacks the dropped URL, as if the parsing were wrong. With an assertion in the helper, the first failure says that the drag was refused over control 1004.

That assertion becomes necessary once a test expects nothing to change. `AFileBesideTheSlotsIsNamedInTheCodePageInItsBox` drops two files that end in a message box, and I want it to check that the link page is left alone. A refused drag leaves the page alone too, so the check means something only if the drag is known to have been taken. The tests in the file already depend on an effect of each drop, a text or a box, so the dialog must be taking every one of those drags, and the assertion asks for nothing new from the program.

For the page itself I add `Rows()`, which reads the URL and the name of every slot into a map keyed by slot number. A test takes the map before the drop, sets the entry of the slot it expects to change, and compares the whole map afterwards. I prefer a snapshot to writing out what the untouched slots hold, because their initial texts, apart from the name of slot 1, come from the settings defaults, which are not the business of these tests. The loop runs to `ids::kLinkRowCount` and uses `UrlEditId` and `NameEditId`, so it follows the resource header without repeating the count.

A vector of rows would work as well, but its index is one less than the slot number, and each test would have to carry that offset or go through another helper. With the map, `expected[4]` is the row of `UrlEditId(4)`. Each row is a plain pair of strings, which GoogleTest can already print, so no printer is needed, and a mismatch shows the slot number beside both texts.

The existing checks keep their full strength in this form. In the browser link test, `expected[4]` holds the same escaped URL and the same title in the code page that the two separate comparisons held. In the test on slot 1, I write the kept name out as `Ansi("表示")` and do not rely on the snapshot for it, so the test still states which bytes must survive. The comparisons of the message boxes stay as they are.

The new cases come from what the program promises about text entering the code page. All Japanese text in the present link drops exists in code page 932, so the path for a character it lacks is only touched by the file name with an accented letter, which ends in a box. The euro sign is a good probe, since code page 932 has no such character. In a URL every byte from 0x80 up is percent-escaped, while in a dropped title a missing character becomes a numeric character reference.

As a concrete input, take a link whose path is `€`, whose query is `q=東京` and whose title is `東京 €5`. The three UTF-8 bytes of the euro sign give `%E2%82%AC` in the URL edit, and the query gives `%E6%9D%B1%E4%BA%AC`. The name edit reads back as the code page bytes of `東京 ` followed by `&#8364;5`. If the title went through the plain conversion, the sign would turn into `?` and the character would be lost, which no present link test would notice.

A URL can also arrive partly escaped. With the path `%E5%A4%A9` and the query `q=気`, the existing escapes have to stay and only the raw character may be converted, giving `%E5%A4%A9?q=%E6%B0%97`. A conversion that escaped the percent sign again would produce `%25E5`, and the browser would ask for another page. The present link test drops a URL without any escapes, so it cannot tell these two behaviours apart.

Whole-page comparison is most useful across two drops. One test puts a link with the euro sign into slot 4 and then drops another link on the name edit of slot 2. At the end slot 4 must still hold `%E2%82%AC` in its URL and `&#8364;5` in its name. Those are the texts most likely to suffer if the second drop reads the edits and writes them back, because the reference has to survive every such round trip. I use slots 2 and 4 because the tests already there show that both take a dropped title.

The shortcut case gets a sibling with a blank in the file name. The URI spells the blank as `%20`, the file on disk has a real blank, and the slot's name must be `東京 天気` in full. The present shortcut name has no blank, so a title cut at the first one would go unnoticed. I create the file with `WriteBytesA` through `dir_.File`, as the neighbouring test does, so the name on disk is in the code page.

I leave out cases whose outcome I would have to guess. What a second title does to a slot that already has one from an earlier drop is one of them, and so is a plain link dropped beside the slots. I considered driving the drops through the host's `IDropTarget` as OLE does, but that needs a data object and the registered clipboard formats, and it would test the backend more than the command. The event interface stays the right level here, and everything new is confined to the fixture's helpers and its cases.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/win32/win32_backend.h"
@@ -80,13 +82,26 @@
     return "file:///" + folder + "/" + std::string(escaped_name);
   }
 
-  // A drag over the control and its drop, as the host reports them.
+  // A drag over the control and its drop, as the host reports them. The
+  // dialog is to take every drag of these tests: a refusal fails here, where
+  // it is not mistaken for a drop that changed nothing.
   void Drop(int id, const platform::DropData& data) {
     platform::DialogEvents& events = *backend_.dialog_events;
-    if (events.OnDragOver(id, data)) events.OnDrop(id, data);
+    ASSERT_TRUE(events.OnDragOver(id, data)) << "the drag is refused over control " << id;
+    events.OnDrop(id, data);
   }
 
   std::string Text(int id) { return dialog_.Host().GetText(id); }
+
+  // The whole link page by slot number: each slot's URL and name, as its
+  // edits hold them.
+  std::map<int, std::pair<std::string, std::string>> Rows() {
+    std::map<int, std::pair<std::string, std::string>> rows;
+    for (int slot = 1; slot <= ids::kLinkRowCount; ++slot) {
+      rows[slot] = {Text(ids::UrlEditId(slot)), Text(ids::NameEditId(slot))};
+    }
+    return rows;
+  }
 
   DesktopTurn desktop_;
   testing_support::TempDir dir_;
@@ -96,33 +111,79 @@
 };
 
 TEST_F(DropCommandTest, ABrowsersLinkFillsTheSlotWithItsUrlEscapedAndItsTitleInTheCodePage) {
+  auto expected = Rows();
   Drop(ids::UrlEditId(4), {{"text/x-moz-url", Utf16(u"https://例え.jp/天気?q=東京\n東京の天気")}});
-  EXPECT_EQ(Text(ids::UrlEditId(4)),
-            "https://%E4%BE%8B%E3%81%88.jp/%E5%A4%A9%E6%B0%97?q=%E6%9D%B1%E4%BA%AC");
-  EXPECT_EQ(Text(ids::NameEditId(4)), Ansi("東京の天気"));
+  expected[4] = {"https://%E4%BE%8B%E3%81%88.jp/%E5%A4%A9%E6%B0%97?q=%E6%9D%B1%E4%BA%AC",
+                 Ansi("東京の天気")};
+  EXPECT_EQ(Rows(), expected);
   EXPECT_TRUE(backend_.boxes.empty());
 }
 
 TEST_F(DropCommandTest, TextsTheDropDidNotChangeKeepTheirBytes) {
+  auto expected = Rows();
   Drop(ids::NameEditId(1), {{"text/x-moz-url", Utf16(u"https://a.example/\nA")}});
-  EXPECT_EQ(Text(ids::UrlEditId(1)), "https://a.example/");
-  EXPECT_EQ(Text(ids::NameEditId(1)), Ansi("表示"));
+  expected[1] = {"https://a.example/", Ansi("表示")};
+  EXPECT_EQ(Rows(), expected);
+}
+
+// Code page 932 has no euro sign.
+TEST_F(DropCommandTest, ACharacterTheCodePageLacksIsEscapedInTheUrlAndAReferenceInTheTitle) {
+  auto expected = Rows();
+  Drop(ids::UrlEditId(4),
+       {{"text/x-moz-url", Utf16(u"https://a.example/€?q=東京\n東京 €5")}});
+  expected[4] = {"https://a.example/%E2%82%AC?q=%E6%9D%B1%E4%BA%AC",
+                 Ansi("東京 ") + "&#8364;5"};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(backend_.boxes.empty());
+}
+
+TEST_F(DropCommandTest, AnEscapeTheUrlCameWithIsNotEscapedAgain) {
+  auto expected = Rows();
+  Drop(ids::UrlEditId(2),
+       {{"text/x-moz-url", Utf16(u"https://a.example/%E5%A4%A9?q=気\n天気")}});
+  expected[2] = {"https://a.example/%E5%A4%A9?q=%E6%B0%97", Ansi("天気")};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(backend_.boxes.empty());
+}
+
+TEST_F(DropCommandTest, ALaterDropOnAnotherSlotKeepsWhatAnEarlierOneFilled) {
+  auto expected = Rows();
+  Drop(ids::UrlEditId(4), {{"text/x-moz-url", Utf16(u"https://a.example/€\n€5")}});
+  Drop(ids::NameEditId(2), {{"text/x-moz-url", Utf16(u"https://weather.example/\n天気")}});
+  expected[4] = {"https://a.example/%E2%82%AC", "&#8364;5"};
+  expected[2] = {"https://weather.example/", Ansi("天気")};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(backend_.boxes.empty());
+}
+
+TEST_F(DropCommandTest, AShortcutWithABlankInItsNameIsTitledByTheWholeName) {
+  ASSERT_TRUE(WriteBytesA(dir_.File(Ansi("東京 天気.url")),
+                          "[InternetShortcut]\r\nURL=https://weather.example/\r\n"));
+  auto expected = Rows();
+  Drop(ids::UrlEditId(4),
+       {{"text/uri-list", FileUri("%E6%9D%B1%E4%BA%AC%20%E5%A4%A9%E6%B0%97.url")}});
+  expected[4] = {"https://weather.example/", Ansi("東京 天気")};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(backend_.boxes.empty());
 }
 
 TEST_F(DropCommandTest, AShortcutNamedInJapaneseGivesItsLinkTitledByItsName) {
   ASSERT_TRUE(WriteBytesA(dir_.File(Ansi("天気.url")),
                           "[InternetShortcut]\r\nURL=https://weather.example/\r\n"));
+  auto expected = Rows();
   Drop(ids::UrlEditId(2), {{"text/uri-list", FileUri("%E5%A4%A9%E6%B0%97.url")}});
-  EXPECT_EQ(Text(ids::UrlEditId(2)), "https://weather.example/");
-  EXPECT_EQ(Text(ids::NameEditId(2)), Ansi("天気"));
+  expected[2] = {"https://weather.example/", Ansi("天気")};
+  EXPECT_EQ(Rows(), expected);
   EXPECT_TRUE(backend_.boxes.empty());
 }
 
 TEST_F(DropCommandTest, AFileBesideTheSlotsIsNamedInTheCodePageInItsBox) {
   ASSERT_TRUE(WriteBytesA(dir_.File(Ansi("表示.html")), "<html></html>"));
   ASSERT_TRUE(WriteBytesA(dir_.File("cafe.html"), "<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
+  const auto before = Rows();
   Drop(ids::IDC_TAB, {{"text/uri-list", FileUri("%E8%A1%A8%E7%A4%BA.html")}});
   Drop(ids::IDC_TAB, {{"text/uri-list", FileUri("caf%C3%A9.html")}});
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(backend_.boxes,
             (std::vector<std::string>{
                 dir_.File("表示.html") +
